The focus tests should cover controls that sit inside a container. The fixture offers three buttons placed straight on the form, while real dialogs group their controls in panels, where a flat search for the next control or for the default button would go wrong unnoticed.

Pin down that Tab and Shift+Tab walk a panel's controls at the panel's place in the tab order, that a click focuses a control inside it, that a hidden panel's controls neither take nor keep the focus, and that Enter and Esc reach buttons inside it only while it shows.

The fixture gives each test a `form` and three buttons, `b1`, `b2` and `b3`. `b3` is constructed with `form` as both owner and parent, and the tab order noted beside it is b3, b1, b2. That is a flat list: one parent and one level of children. It says nothing about what happens when a control's parent is itself a child of the form.

That matters because the toolkit promises more than a flat list. `FindNextControl` is documented as searching a window's descendants in tab order and wrapping around, and `Showing()` means visible together with every parent. An implementation that only looped over the form's direct children, or that asked `Visible()` where it should ask `Showing()`, could satisfy checks made on three sibling buttons. It would still break any dialog that groups its fields.

So I want a container in the fixture. A plain `WinControl` is enough: its tab stop is off by default, so it takes a place in the order without being a stop of its own, and it can be the parent of two `TestButton` objects, which already count focus messages and answer Enter and Esc. A new control class would only repeat that. I call the members `panel`, `in1` and `in2`.

I do not want the panel in `SetUp`. All but one of the existing tests state their expectations for exactly three buttons, for instance that Tab from the last one wraps to `b3`, and two more buttons at the end would change those results. An `AddPanel()` helper that a test calls before `Show(form)` leaves the present cases as they are. It places the panel to the right of the three buttons, from x 100 to 250, so that a click inside it cannot land on one of them.

The first case is the walk itself. I give the panel tab order 1, between `b3` and `b1`, and put `in2` ahead of `in1` inside it. This distinguishes the tab order from the creation order on both levels. If the panel stayed last with its buttons in creation order, a search that simply appended nested controls in the order they were made would give the same answer as a correct one.

Concretely, with the fixture as it stands, Tab from `b3` goes to `b1`, then `b2`, then back to `b3`. With the panel at place 1, five presses of Tab from `b3` must give `in2`, `in1`, `b1`, `b2` and `b3`. Five presses of Shift+Tab from there must give `b2`, `b1`, `in1`, `in2` and `b3`. At each step I also compare `form->ActiveControl()`, because the form is meant to report its focused control however deep it sits.

The same walk enters and leaves `in1` once in each direction, so its `focusIn` and `focusOut` must both be 2 at the end. The neighbouring test makes the same kind of count for `b2` and `b3`. It catches a walk that arrives at the right control but briefly focuses something else on the way back and forth.

The second case is a panel hidden before the form is shown. I put it at tab order 0, so it comes ahead of `b3`. Its buttons keep `Visible()` true while `Showing()` is false, and the test asserts that difference for `in1`, since it is the reason the case exists. The initial focus must be `b3`, Shift+Tab must wrap to `b2`, Tab must return to `b3`, and neither inner button may have received a focus message. A search that looked only at each button's own flag would focus `in1` at once.

The third case is the mouse. A click on `in1` has to pass through the panel to the button, so both the application's focused control and the form's active control must be `in1`. Two presses of Tab must then give `in2` and `b3`, because the panel is last here. `b1` and `b2` must see no focus message at all, which shows that the walk goes on from the clicked control and does not start again from the first one.

The fourth case hides the panel while `in1` has the focus. The hidden control is then an ancestor of the focused one, not the focused one itself, so a comparison of the two pointers alone would leave the focus on a button that nobody can see. Which control receives the focus next is not something I can derive with certainty: the search probably starts either from the panel or from `in1`. I therefore assert only that neither `in1` nor `in2` has it, right after hiding and after each of four presses of Tab, one more than the three buttons left.

That case also shows the panel again, clicks `b2` and presses Tab, which must reach `in1`. Without this step, a toolkit that dropped the hidden controls from the order for good would pass. The panel's window has existed since the form was shown, so this checks the tab order and not the late creation of a window.

The fifth case covers the dialog keys. The form is documented to click the first enabled, showing control that answers a key, so a default button inside the panel must answer while the focus is on `b3`. With `in1` as default and `in2` as cancel button, one Enter and one Esc give one click each. With the panel hidden, both counts stay at 1, and after it is shown again both become 2. Existing coverage of the keys beside it disables the buttons themselves, which exercises a different condition from a hidden parent.

Everything needed is already declared: `SetTabOrder`, `SetVisible`, `Showing`, `ActiveControl` and the fixture's input helpers. The loops run over braced lists of `TestButton*`, so no new include is required. The comment at the top of the file should mention containers as well, since it describes what the tests are about. No existing check changes, and the toolkit itself stays untouched; if one of the new cases failed, the fault would be in the toolkit's handling of nested controls and should be fixed there.

@@ -1,5 +1,6 @@
 // Keyboard focus: initial focus, Tab order, focus on click, and the dialog
-// keys Enter and Esc on default and cancel buttons.
+// keys Enter and Esc on default and cancel buttons, for controls directly on
+// the form and inside a panel.
 #include "tests/platform/ui/TestControls.h"
 #include "tests/platform/ui/UiFixture.h"
 
@@ -16,7 +17,19 @@
     b3 = new TestButton(form, form, {10, 90, 80, 115});
     b3->SetTabOrder(0);  // tab order: b3, b1, b2
   }
+  // A plain container, no tab stop itself, with two buttons inside; last in
+  // the form's tab order. Call it before Show.
+  void AddPanel() {
+    panel = new WinControl(form);
+    panel->SetBoundsRect({100, 10, 250, 100});
+    panel->SetParent(form);
+    in1 = new TestButton(form, panel, {10, 10, 80, 35});
+    in2 = new TestButton(form, panel, {10, 50, 80, 75});
+  }
   Form* form = nullptr;
+  WinControl* panel = nullptr;
+  TestButton* in1 = nullptr;
+  TestButton* in2 = nullptr;
   TestButton* b1 = nullptr;
   TestButton* b2 = nullptr;
   TestButton* b3 = nullptr;
@@ -38,6 +51,26 @@
   EXPECT_EQ(b3->focusOut, 2);
 }
 
+TEST_F(FocusTest, TabWalksAPanelAtItsPlaceInTheTabOrder) {
+  AddPanel();
+  panel->SetTabOrder(1);  // on the form: b3, panel, b1, b2
+  in2->SetTabOrder(0);    // in the panel: in2, in1
+  Show(form);
+  ASSERT_EQ(app().FocusedControl(), b3);
+  for (TestButton* next : {in2, in1, b1, b2, b3}) {
+    Key(VK_TAB);
+    EXPECT_EQ(app().FocusedControl(), next);
+    EXPECT_EQ(form->ActiveControl(), next);
+  }
+  for (TestButton* previous : {b2, b1, in1, in2, b3}) {
+    KeyWith(VK_SHIFT, VK_TAB);
+    EXPECT_EQ(app().FocusedControl(), previous);
+    EXPECT_EQ(form->ActiveControl(), previous);
+  }
+  EXPECT_EQ(in1->focusIn, 2);
+  EXPECT_EQ(in1->focusOut, 2);
+}
+
 TEST_F(FocusTest, TabSkipsDisabledHiddenAndNonTabStopControls) {
   b1->SetEnabled(false);
   Show(form);
@@ -57,6 +90,21 @@
   b1->SetVisible(false);
   Show(form);
   EXPECT_EQ(app().FocusedControl(), b2);
+}
+
+TEST_F(FocusTest, InitialFocusAndTabPassOverAHiddenPanel) {
+  AddPanel();
+  panel->SetTabOrder(0);  // ahead of b3
+  panel->SetVisible(false);
+  Show(form);
+  EXPECT_TRUE(in1->Visible());
+  EXPECT_FALSE(in1->Showing());
+  EXPECT_EQ(app().FocusedControl(), b3);
+  KeyWith(VK_SHIFT, VK_TAB);
+  EXPECT_EQ(app().FocusedControl(), b2);
+  Key(VK_TAB);
+  EXPECT_EQ(app().FocusedControl(), b3);
+  EXPECT_EQ(in1->focusIn + in2->focusIn, 0);
 }
 
 // Shift+Tab walks the tab order backwards, skipping what cannot take the
@@ -86,6 +134,19 @@
   b2->SetEnabled(false);
   app().ProcessMessages();
   EXPECT_NE(app().FocusedControl(), b2);
+}
+
+TEST_F(FocusTest, ClickFocusesAControlInAPanelAndTabGoesOnFromIt) {
+  AddPanel();  // tab order: b3, b1, b2, in1, in2
+  Show(form);
+  Click(ClientPoint(in1, 5, 5));
+  EXPECT_EQ(app().FocusedControl(), in1);
+  EXPECT_EQ(form->ActiveControl(), in1);
+  Key(VK_TAB);
+  EXPECT_EQ(app().FocusedControl(), in2);
+  Key(VK_TAB);
+  EXPECT_EQ(app().FocusedControl(), b3);
+  EXPECT_EQ(b1->focusIn + b2->focusIn, 0);
 }
 
 TEST_F(FocusTest, HidingTheFocusedControlMovesTheFocusOn) {
@@ -100,6 +161,26 @@
   EXPECT_EQ(app().FocusedControl(), nullptr);
 }
 
+TEST_F(FocusTest, HidingAPanelTakesTheFocusFromTheControlInside) {
+  AddPanel();
+  Show(form);
+  Click(ClientPoint(in1, 5, 5));
+  ASSERT_EQ(app().FocusedControl(), in1);
+  panel->SetVisible(false);
+  app().ProcessMessages();
+  EXPECT_NE(app().FocusedControl(), in1);
+  EXPECT_NE(app().FocusedControl(), in2);
+  for (int i = 0; i < 4; ++i) {  // once round the three that are left
+    Key(VK_TAB);
+    EXPECT_NE(app().FocusedControl(), in1);
+    EXPECT_NE(app().FocusedControl(), in2);
+  }
+  panel->SetVisible(true);
+  Click(ClientPoint(b2, 5, 5));
+  Key(VK_TAB);
+  EXPECT_EQ(app().FocusedControl(), in1) << "back in the tab order";
+}
+
 TEST_F(FocusTest, EnterAndEscClickDefaultAndCancelOnlyWhenEnabled) {
   b1->isDefault = true;
   b2->isCancel = true;
@@ -116,6 +197,28 @@
   EXPECT_EQ(b2->clicks, 1);
 }
 
+TEST_F(FocusTest, EnterAndEscReachButtonsInAPanelOnlyWhileItShows) {
+  AddPanel();
+  in1->isDefault = true;
+  in2->isCancel = true;
+  Show(form);
+  ASSERT_EQ(app().FocusedControl(), b3);
+  Key(VK_RETURN);
+  Key(VK_ESCAPE);
+  EXPECT_EQ(in1->clicks, 1);
+  EXPECT_EQ(in2->clicks, 1);
+  panel->SetVisible(false);
+  Key(VK_RETURN);
+  Key(VK_ESCAPE);
+  EXPECT_EQ(in1->clicks, 1);
+  EXPECT_EQ(in2->clicks, 1);
+  panel->SetVisible(true);
+  Key(VK_RETURN);
+  Key(VK_ESCAPE);
+  EXPECT_EQ(in1->clicks, 2);
+  EXPECT_EQ(in2->clicks, 2);
+}
+
 TEST_F(FocusTest, EscWithoutCancelButtonDoesNothingAndKeysReachTheFocusedControl) {
   unsigned seen = 0;
   b3->OnKeyDown = [&](Component*, unsigned& k, ShiftState) { seen = k; };
